The ordered insert comes in a recursive and an iterative form that must give the same results and leave the same records. Yet each form spells out for itself which child a symbol goes to, how a new node is linked to its parent, and when to give up on a cycle. The walk counts that same limit in a third way. A fix to one copy can easily miss the others. We want each of these rules stated in one place and used by both inserts, with the limit shared by the walk. Results, records and callback order must stay as they are.

The two inserts, insertBelow and arrayTreeInsertIter, do the same job in different shapes. Both call compare with the sign-extended symbol and the sign-extended Node, take Left for a non-zero answer and Right otherwise, read the link through linkOf, and write a new index into it when the child is absent. That is a single algorithm, but its text exists twice, down to an identical conditional expression for child.

The step limit is in a worse state, because it exists in three notations. insertBelow counts upwards in a depth parameter and stops at depth >= TREE_NODES. arrayTreeInsertIter has a for loop that runs while depth < TREE_NODES. The walk counts downwards in walk->budget and stops at walk->budget <= 0. All three allow exactly 512 nodes, but I have to work through each one to be sure of it.

This matters because the inserts are a promised pair: the header states that they have the same results and the same records, and the tests run them side by side. Today that promise holds only because two pieces of code happen to agree. Anyone who changes how equal symbols are placed, or how a failed allocation is treated, has to remember the second copy.

The shortest way out would be to let arrayTreeInsert call arrayTreeInsertIter. I reject that, because the interface describes one recursive and one iterative insert, and comparing the two would then compare a function with itself. What I want to share is the rule for a single step. The control flow, recursion in one and a loop in the other, stays separate.

So I split a step into small static helpers. insertLink asks compare and returns a pointer to the chosen link of the node. hangLeaf obtains a new childless node and stores its index through that pointer, but only when a node was obtained. newLeaf is the plain allocation, which hangLeaf needs and which both public inserts need when their start index is not a node.

The limit becomes a small struct, StepLimit, which starts at TREE_NODES and has one operation, take. It returns false when nothing remains, and otherwise counts one node and returns true. Counting down suits all three users, since none of them needs to know how deep it is, just whether it may pass one more node. I keep it apart from the insert helpers because the walk uses it too.

With these pieces, insertBelow can be simpler. At present it recurses once more with NO_NODE to create the node, and the caller then checks next and created to decide whether to write the link. If the absent child is handled before the recursive call, insertBelow receives only real nodes, and nothing is left to do on the way back up. The range check on the start index then belongs in arrayTreeInsert, where it matches the first line of arrayTreeInsertIter.

Take a root at index 0 with Node 'm', both links NO_NODE, a less-than compare, the symbol 'c', and index 1 as the next free node. Today insertBelow compares 99 with 109, picks Left, reads NO_NODE, calls itself with depth 1, gets 1 back and stores it in Left. Under the new code take leaves 511 nodes, insertLink returns the address of Left, and hangLeaf stores 1 there and returns 1. The iterative form makes the same two helper calls, so both records have Left equal to 1.

Now take a damaged record in which node 0 has Left equal to 0, with a compare that always answers non-zero. Today the recursive form compares at depths 0 to 511 and returns NO_NODE at depth 512, while the loop also makes 512 comparisons and then falls through to NO_NODE. With StepLimit, take succeeds 512 times and fails on the next attempt, so both forms still make 512 comparisons, return NO_NODE and write nothing.

The boundary in the other direction needs the same care. A sound chain of 512 nodes whose last node has an absent child uses up the whole limit, yet it must still reach the allocation. It does, because take is called before a node is passed and the absent link is handled within that same step. The array is full in that case, so the allocation gives NO_NODE and hangLeaf leaves the link alone. This matters for a link with a stray value such as 600: linkOf reads it as absent, and a failed insert must leave the 600 in place, as it does now.

In the walk, the order of the two conditions is significant. An index outside the array returns without using up the budget today, so inRange has to come first and take second, with short-circuit evaluation keeping absent children free of charge. If they were swapped, every missing child would use up a step and a large sound tree would be cut short. The pre callback still comes directly after the check, so the sequence of callbacks does not move.

I leave the walk recursive. Turning it into a loop would need an explicit stack and a state for each level, in order to place the in and post callbacks correctly. That is a different piece of work with its own risks, and it would do nothing for the duplication. The signatures of the public functions also stay as they are, so callers have nothing to adapt. The comment at the head of the file should say where the shared rules are found, since that is where a reader learns about the bound.

The tests should pin down behaviour, not the helpers. For both inserts I would compare the returned index and the whole record after a normal insert, after an insert into a full tree with an out-of-range link at the end of the path, and on a self-linked node, where I would also count the calls to compare and expect 512. For the walk, a self-linked node should give 512 calls to the pre callback, and a sound tree with many absent children should still be visited completely. A symbol with its high bit set is also worth including, because insertLink now has the only conversion through symbolValue on the insert side.

@@ -3,7 +3,9 @@
 // A link or index outside 0..511 is read as NO_NODE, so a node whose two links
 // are both out of range counts as a leaf.  The walks and inserts take at most
 // TREE_NODES steps: a sound tree never needs more, and a record with a cycle
-// stops there instead of running on.
+// stops there instead of running on.  StepLimit holds that bound for all of them;
+// insertLink and hangLeaf hold the rule of the ordered inserts, so the recursive
+// and the iterative form differ only in how they get from node to node.
 #include "arraytree/arraytree.h"
 
 namespace huff {
@@ -11,6 +13,21 @@
 static std::int16_t linkOf(std::int16_t link) { return inRange(link) ? link : NO_NODE; }
 // The Node byte as the callbacks see it: signed, whatever the platform's char.
 static int symbolValue(char symbol) { return static_cast<signed char>(symbol); }
+
+namespace {
+// How many nodes one walk or insert may still pass.  No sound tree has more than
+// TREE_NODES, so only a damaged record is ever stopped by it.
+struct StepLimit {
+  int remaining = TREE_NODES;
+
+  // Counts one node; false when none may be passed any more.
+  bool take() {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+  }
+};
+}  // namespace
 
 void arrayTreeInit(arrayTree* tree) {
   for (arrayTreeNode& node : tree->arrayTree) {
@@ -57,34 +74,49 @@
   return linkOf(node.Left) == NO_NODE && linkOf(node.Right) == NO_NODE ? 1 : 0;
 }
 
-// depth: nodes passed so far.  Passing more than a tree can hold means a cycle.
-static std::int16_t insertBelow(arrayTree* tree, std::int16_t index, char symbol, arrayTreeCompare compare,
-                                int depth) {
-  if (!inRange(index)) return arrayTreeNewNode(tree, NO_NODE, symbol, NO_NODE);
-  if (depth >= TREE_NODES) return NO_NODE;
+// A new node without children, or NO_NODE when none is free.
+static std::int16_t newLeaf(arrayTree* tree, char symbol) {
+  return arrayTreeNewNode(tree, NO_NODE, symbol, NO_NODE);
+}
+
+// The link an insert of symbol follows from the node at index: Left when compare
+// answers non-zero, else Right.  index must name a node.
+static std::int16_t* insertLink(arrayTree* tree, std::int16_t index, char symbol, arrayTreeCompare compare) {
   arrayTreeNode& node = tree->arrayTree[index];
-  std::int16_t& child = compare(symbolValue(symbol), symbolValue(node.Node)) != 0 ? node.Left : node.Right;
-  const std::int16_t next = linkOf(child);
-  const std::int16_t created = insertBelow(tree, next, symbol, compare, depth + 1);
-  if (next == NO_NODE && created != NO_NODE) child = created;
+  return compare(symbolValue(symbol), symbolValue(node.Node)) != 0 ? &node.Left : &node.Right;
+}
+
+// Puts a new leaf on the link of an absent child.  When no node is free the link
+// keeps its value and the result is NO_NODE.
+static std::int16_t hangLeaf(arrayTree* tree, std::int16_t* link, char symbol) {
+  const std::int16_t created = newLeaf(tree, symbol);
+  if (created != NO_NODE) *link = created;
   return created;
 }
 
+// index must name a node.  Running out of steps means a cycle.
+static std::int16_t insertBelow(arrayTree* tree, std::int16_t index, char symbol, arrayTreeCompare compare,
+                                StepLimit* steps) {
+  if (!steps->take()) return NO_NODE;
+  std::int16_t* const link = insertLink(tree, index, symbol, compare);
+  const std::int16_t next = linkOf(*link);
+  if (next == NO_NODE) return hangLeaf(tree, link, symbol);
+  return insertBelow(tree, next, symbol, compare, steps);
+}
+
 std::int16_t arrayTreeInsert(arrayTree* tree, std::int16_t index, char symbol, arrayTreeCompare compare) {
-  return insertBelow(tree, index, symbol, compare, 0);
+  if (!inRange(index)) return newLeaf(tree, symbol);
+  StepLimit steps;
+  return insertBelow(tree, index, symbol, compare, &steps);
 }
 
 std::int16_t arrayTreeInsertIter(arrayTree* tree, std::int16_t index, char symbol, arrayTreeCompare compare) {
-  if (!inRange(index)) return arrayTreeNewNode(tree, NO_NODE, symbol, NO_NODE);
-  for (int depth = 0; depth < TREE_NODES; ++depth) {
-    arrayTreeNode& node = tree->arrayTree[index];
-    std::int16_t& child = compare(symbolValue(symbol), symbolValue(node.Node)) != 0 ? node.Left : node.Right;
-    const std::int16_t next = linkOf(child);
-    if (next == NO_NODE) {
-      const std::int16_t created = arrayTreeNewNode(tree, NO_NODE, symbol, NO_NODE);
-      if (created != NO_NODE) child = created;
-      return created;
-    }
+  if (!inRange(index)) return newLeaf(tree, symbol);
+  StepLimit steps;
+  while (steps.take()) {
+    std::int16_t* const link = insertLink(tree, index, symbol, compare);
+    const std::int16_t next = linkOf(*link);
+    if (next == NO_NODE) return hangLeaf(tree, link, symbol);
     index = next;
   }
   return NO_NODE;
@@ -96,7 +128,7 @@
   arrayTreeVisit pre;
   arrayTreeVisit in;
   arrayTreeVisit post;
-  int budget;  // nodes still to be visited: no sound tree has more than TREE_NODES
+  StepLimit steps;  // shared by the whole walk, not counted per path
 };
 }  // namespace
 
@@ -105,8 +137,7 @@
 }
 
 static void walkBelow(Walk* walk, std::int16_t index) {
-  if (!inRange(index) || walk->budget <= 0) return;
-  --walk->budget;
+  if (!inRange(index) || !walk->steps.take()) return;  // an absent child takes no step
   const arrayTreeNode& node = walk->tree->arrayTree[index];
   visit(walk->pre, node.Node);
   walkBelow(walk, node.Left);
@@ -117,7 +148,7 @@
 
 void arrayTreeWalk(const arrayTree* tree, std::int16_t index, arrayTreeVisit pre, arrayTreeVisit in,
                    arrayTreeVisit post) {
-  Walk walk{tree, pre, in, post, TREE_NODES};
+  Walk walk{tree, pre, in, post, StepLimit{}};
   walkBelow(&walk, index);
 }
 
